The tests for the move export check the save panel's text for the first save only, and the suggested file name for a single date. A wrong prompt or name on a later save, a day written without its leading zero, or a wrong day for a Mac west of UTC would go unnoticed. Please cover these cases, because users see this text whenever they export.

The present check compares `chooser.saveRequests[0]` with one complete `FileChooser::SaveRequest`: the suggested name, the prompt and the accepted extension. The assertion before it makes sure that there are as many requests as there are entries in `cases`, but the content of the later requests is never read. If the second panel suggested the name the user chose in the first one, or came up with an empty prompt, this test would still pass.

The only date behind the suggested name is also a weak sample. The document is created at 00:30 on 15 March at UTC+2, which is 22:30 on the 14th in UTC, so the name carries 2025-03-14. That covers an offset east of UTC and a month that needs a leading zero. The day has two digits, however, so a format that drops the zero from the day would give the same text. Nothing there moves the date forward either, as an offset west of UTC does.

For the panels, I keep the expected request as it stands, give it a name and compare every recorded request with it. The same document is saved each time, so each panel should read the same whatever was chosen before. I index the requests alongside `cases`, so that a failure prints the chosen name it belongs to. The size assertion has to remain an ASSERT, because the loop would otherwise read past the end of `cases` when the list of requests is longer, and its comment has to give that new reason.

For the dates, I call `MoveCenter::defaultFileName` directly instead of running a save for each one. It is a public static function that takes only the creation time, so no files or panels are needed, and the panel comparison already ties its result to what the user sees. I check only the end of the name, from the space before the day through the extension. The words in front are spelled out in full in the panel check, so rewording them later means changing one expectation. When a case fails, the message prints the case and the whole name.

The new dates each rule out a different mistake. Noon on 5 January 2025 in UTC must give 2025-01-05, where an unpadded day would give 2025-01-5. On 31 December 2025, 20:00 at UTC-5 is 01:00 UTC the next day, so the name must carry 2026-01-01, while the local date would give 2025-12-31. On 1 March 2024, 00:30 at UTC+2 falls on the leap day, 2024-02-29. Finally, 23:59 in UTC must stay on its own day. The leading zero on the day is my inference from the padded month in the existing expectation. The program itself needs no change for any of this.

@@ -94,15 +94,17 @@
         // The move file is what gets revealed last, not the Brewfile beside it.
         EXPECT_EQ(viewer.revealed.last(), moved) << c.chosen;
     }
-    // One panel for each save, though each writes two files. It is an ASSERT because the next
-    // check reads the first request.
+    // One panel for each save, though each writes two files. It is an ASSERT because the loop
+    // below reads one request for each case.
     ASSERT_EQ(chooser.saveRequests.size(), qsizetype(std::size(cases)));
     // The suggested name takes the UTC date: 00:30 at UTC+2 is 22:30 on the 14th, hence 2025-03-14
     // and not the 15th.
-    EXPECT_EQ(chooser.saveRequests[0],
-              (FileChooser::SaveRequest{QStringLiteral("Quillmoss apps 2025-03-14.quillmoss"),
-                                        QStringLiteral("Open this file in Quillmoss on your new Mac to set it up."),
-                                        {QStringLiteral("quillmoss")}}));
+    const FileChooser::SaveRequest panel{QStringLiteral("Quillmoss apps 2025-03-14.quillmoss"),
+                                         QStringLiteral("Open this file in Quillmoss on your new Mac to set it up."),
+                                         {QStringLiteral("quillmoss")}};
+    // The text follows the document alone: a name chosen in one panel is not suggested in the next.
+    for (qsizetype i = 0; i < chooser.saveRequests.size(); ++i)
+        EXPECT_EQ(chooser.saveRequests[i], panel) << cases[i].chosen;
 
     const QList<HistoryEntry> recorded = exports();
     // The Brewfile adds no entry of its own: three saves make three entries.
@@ -117,6 +119,29 @@
     // The outcome counts the apps in the document, here the one made above.
     EXPECT_EQ(entry.outcome, HistoryEntry::Outcome{HistoryEntry::Outcome::Exported{1}});
     EXPECT_FALSE(entry.appPath || entry.verification || entry.note);
+}
+
+TEST_F(MoveExportTest, SuggestedNameEndsInThePaddedUtcDay)
+{
+    const struct {
+        const char *what;
+        QDate date;
+        QTime time;
+        int offsetHours;
+        const char *day;
+    } cases[] = {
+        {"one-digit day", QDate(2025, 1, 5), QTime(12, 0), 0, "2025-01-05"},
+        {"west of UTC, into the next year", QDate(2025, 12, 31), QTime(20, 0), -5, "2026-01-01"},
+        {"east of UTC, back to the leap day", QDate(2024, 3, 1), QTime(0, 30), 2, "2024-02-29"},
+        {"last minute of the UTC day", QDate(2025, 6, 30), QTime(23, 59), 0, "2025-06-30"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime created(c.date, c.time, QTimeZone(c.offsetHours * 3600));
+        const QString name = MoveCenter::defaultFileName(Timestamp::fromDateTime(created));
+        // The words before the day are checked with the whole panel in the test above.
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" %1.quillmoss").arg(QString::fromUtf8(c.day))))
+            << c.what << ": " << qPrintable(name);
+    }
 }
 
 TEST_F(MoveExportTest, BrewfileOnlyWhenHomebrewHasSomethingToInstall)
